When a lost serial device is opened again, the reader takes it as back as soon as the open succeeds. This holds even if the port refuses the raw-mode settings or the line speed the host last set, or has already hung up. The host is then told the device has returned while the reader receives garbage or nothing. A device should count as back only once it has the settings the lost port had and shows no failure; otherwise the retries go on. The first pass after a return should read normally. Ports that refused configuration at the first open must still be able to return.

The weak spot is Reopen. It calls OpenPort with name_, calls ConfigurePort and discards the HRESULT, then calls SetPortSpeed if baud_ differs from kOpenBaud and discards that result as well. After that it stores the handle and returns true. The only thing that can make it return false today is an open that fails, although two later steps can go just as wrong.

That is less than the base class promises. LiveSource describes the recovery as reopening the same name with the same settings every second until it works, and it reports LinkChange::kBack as soon as Reopen returns true. A true result with the wrong settings therefore misleads the host and also ends the retries that could have put things right.

Take a host that has set 38400. The device goes away and returns, and its driver accepts the open but is not yet ready to change speed. ConfigurePort leaves the port at 4800 and SetPortSpeed(port, 38400) returns kSetCommStateFailed. Under the present lines port_ receives the handle and Reopen returns true, so a 38400 stream is read at 4800 and nothing in this function tries the speed again. With the new lines the refusal closes the port, Reopen returns false, port_ stays kNoHandle, and the next attempt comes about a second later.

I want the settings step in a helper of its own, RestoreSettings, which answers whether the new port is equivalent to the lost one. The alternative is to accept the port and retry only the speed from WaitDevice. That would need a half-restored state beside the lost state the base class already has, and garbage would be read in the meantime. Returning false reuses the existing retry without any new timing.

Strictness needs one exception. OpenSerialSource puts a ConfigurePort failure in attempt.configured and still returns a source, so a port that refused configuration can be in use from the start. If Reopen demanded success from such a device, it could never come back, which would be a regression. So the source has to know how the first configuration went, and a failed ConfigurePort counts against a reopened port only when the first port accepted it.

This is why the order in OpenSerialSource changes. Today the SerialSource is constructed first and ConfigurePort runs afterwards, so the constructor cannot be given the outcome. Configuring first and passing the result in allows the member to be const, with no setter. The reason given in the existing comment still holds, because both steps happen before the function returns and therefore before any reader can run. The catch block still closes the port if the allocation throws, and attempt.configured carries the same value to the caller.

The speed needs a more precise memory too. baud_ starts at kOpenBaud, and Reopen skips SetPortSpeed when the two are equal, so "the host never set a speed" and "the host set 4800" look the same. Usually that is harmless, because ConfigurePort sets 4800 itself. It matters when the first configuration failed but a later SetLineSpeed(4800) succeeded: the present lines never apply that speed to the reopened port. A std::optional that stays empty until the host sets a speed separates the two cases and makes kOpenBaud unnecessary.

Accepted settings do not prove that the device is alive. A port can open, take its configuration and already be hung up, and today that still returns true. The host would then hear that the device is back and, most likely, that it is lost again shortly after, with the same cycle repeating on later retries. Reopen already receives the StopEvent without using it, so a WaitForPort call with a time-out of 0 fits well: it adds no deliberate delay and returns a PortWait that describes the state of the port.

Only kReadable and kTimeout are acceptable answers from that check. kTimeout simply means that a healthy receiver has not sent anything yet. kDeviceFailed and kWaitFailed close the port and leave the device lost. kStop does the same, and the base class then sees that the stop event is set and ends the reader. The one visible difference there is that a shutdown arriving during a reopen no longer reports the device as back first.

The pass after a return has its own flaw. WaitDevice sets woke_by_, in_pass_, failed_ and bytes_ before each ordinary pass, but Reopen clears only empty_wakes_ and in_pass_. If the device was lost through a failed read, failed_ is probably still true at that point. The comment above ReadChunk says that a failed device answers "no bytes" for the rest of the pass, so the resumed pass would read nothing even with a sentence waiting. The bytes are not lost, but they wait for a later wake.

Moving those four assignments into BeginPass and calling it from both places solves this. With failed_ true and bytes waiting, the reopened port answers kReadable, BeginPass(kReadable) sets failed_ to false and bytes_ to 0, and the resumed pass can read. Since in_pass_ is now true, a read failure in that pass should also be noticed when the pass is settled, whereas today in_pass_ is false there. A port that claims to be readable but delivers nothing can still come back, and the existing count of empty wakes should catch it, starting with this very pass.

Locking stays narrow. RestoreSettings takes mutex_ only while it reads the remembered speed and applies it, and Reopen takes it again to publish port_. The two scopes must not nest, because std::mutex is not recursive. A speed change cannot slip in between them, because SetLineSpeed changes the remembered value only after SetPortSpeed succeeds on port_, and a host call in that gap finds the device still lost.

Tests should pin down that a reopened port which refuses the remembered speed is closed and not reported as back, and that it returns once the speed is accepted. They should also cover a port whose first configuration failed and which still recovers, a port that is hung up when it is reopened, and bytes already waiting at the return being read in the resumed pass. A pseudo-terminal can probably serve for the last two, while refused settings need a substitute for the device calls. The plain unplug and replug case at 4800 should keep working as it does now.

@@ -2,6 +2,7 @@
 // every 100 ms, reading everything waiting in one step.
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "sources/live_source.h"
 
@@ -13,10 +14,13 @@
 
 // A device that hangs up or fails is closed and opened again by name every
 // second (a USB receiver unplugged and plugged back), at the line speed last
-// set.
+// set. It counts as back only once it has taken the settings the lost port
+// had and shows no failure; until then it is closed and tried again.
 class SerialSource final : public LiveSource {
  public:
-  SerialSource(std::string name, NativeHandle port) : name_(std::move(name)), port_(port) {}
+  // `configured`: whether ConfigurePort succeeded on `port`.
+  SerialSource(std::string name, NativeHandle port, bool configured)
+      : name_(std::move(name)), configured_(configured), port_(port) {}
 
   // A device that failed answers "no bytes" for the rest of the pass instead
   // of a failure value: the loop would retry a failure at once, spinning on
@@ -41,7 +45,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (port_ == kNoHandle) return kGetCommStateFailed;
     const HRESULT hr = SetPortSpeed(port_, baud);
-    if (SUCCEEDED(hr)) baud_ = baud;
+    if (SUCCEEDED(hr)) host_baud_ = baud;
     return hr;
   }
   void Close() override { Drop(); }
@@ -54,10 +58,7 @@
     const PortWait w = WaitForPort(port_, stop, kQuietWakeMs, true);
     if (w == PortWait::kStop) return DeviceWake::kStop;
     if (w == PortWait::kWaitFailed) return DeviceWake::kLost;
-    woke_by_ = w;
-    in_pass_ = true;
-    failed_ = false;
-    bytes_ = 0;
+    BeginPass(w);
     return DeviceWake::kPass;
   }
   void Drop() override {
@@ -65,20 +66,43 @@
     if (port_ != kNoHandle) ClosePort(port_);
     port_ = kNoHandle;
   }
-  bool Reopen(const StopEvent&) override {
+  bool Reopen(const StopEvent& stop) override {
     const NativeHandle port = OpenPort(name_);
     if (port == kNoHandle) return false;
-    ConfigurePort(port);
+    PortWait w = PortWait::kDeviceFailed;
+    // Time-out 0: this only asks whether the device is alive and bytes wait.
+    if (RestoreSettings(port)) w = WaitForPort(port, stop, 0, true);
+    if (w != PortWait::kReadable && w != PortWait::kTimeout) {
+      ClosePort(port);
+      return false;
+    }
+    // The caller runs a pass at once, settled like any other.
+    empty_wakes_ = 0;
+    BeginPass(w);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (baud_ != kOpenBaud) SetPortSpeed(port, baud_);
     port_ = port;
-    empty_wakes_ = 0;
-    in_pass_ = false;
     return true;
   }
 
  private:
-  static constexpr std::int32_t kOpenBaud = 4800;
+  // Gives a reopened port the settings the lost one had. False when it
+  // refuses one of them: read in another mode or at another speed, the device
+  // would deliver garbage. A configuration the first port refused is tried
+  // but not demanded.
+  bool RestoreSettings(NativeHandle port) {
+    const HRESULT hr = ConfigurePort(port);
+    if (configured_ && FAILED(hr)) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !host_baud_ || SUCCEEDED(SetPortSpeed(port, *host_baud_));
+  }
+  // Opens the account that SettleLastPass closes: what woke the reader, with
+  // nothing read and nothing failed so far.
+  void BeginPass(PortWait woke_by) {
+    woke_by_ = woke_by;
+    in_pass_ = true;
+    failed_ = false;
+    bytes_ = 0;
+  }
   // True when the last pass showed the device failed. A device that keeps
   // reporting data it never delivers counts as failed: a hung-up descriptor
   // reads as always ready.
@@ -91,9 +115,11 @@
   }
 
   const std::string name_;
-  mutable std::mutex mutex_;  // guards port_ and baud_ against the host's calls
+  const bool configured_;     // the first port took ConfigurePort's settings
+  mutable std::mutex mutex_;  // guards port_ and host_baud_ against the host's calls
   NativeHandle port_;
-  std::int32_t baud_ = kOpenBaud;
+  // The speed the host last set; none while ConfigurePort's own applies.
+  std::optional<std::int32_t> host_baud_;
   bool failed_ = false;
   std::size_t bytes_ = 0;
   bool in_pass_ = false;
@@ -107,15 +133,16 @@
   OpenAttempt attempt;
   const NativeHandle port = name.empty() ? kNoHandle : OpenPort(name, &attempt.cause);
   if (port == kNoHandle) return attempt;
+  // Configured before the source is made, which remembers the outcome, and so
+  // before the reader starts: once it runs, a sink may close the port and its
+  // descriptor number may be reused.
+  attempt.configured = ConfigurePort(port);
   try {
-    attempt.source = std::make_unique<SerialSource>(name, port);
+    attempt.source = std::make_unique<SerialSource>(name, port, SUCCEEDED(attempt.configured));
   } catch (...) {
     ClosePort(port);
     throw;
   }
-  // Configured before the reader starts: once it runs, a sink may close the
-  // port and its descriptor number may be reused.
-  attempt.configured = ConfigurePort(port);
   return attempt;
 }
 
